Several counts in the reverb engine are typed by hand instead of following the arrays they belong to: allpass times, line factor depths, diffuser stages, delay-length glides and reported buffer sizes. If one of those arrays grows, the engine still compiles, but the new element is skipped or a table is read past its end. A factor depth left out of its list silently becomes 0. Such a mismatch should stop the build, and so should line factors that grow far enough to share random draws with the signs. Sound, buffer sizes and seed results must stay exactly as they are.

The engine's shape is declared as arrays: eight tank taps, five early taps, three tail taps, four groups of three or two allpasses, thirteen line factors and four signs. The code that fills or reads those arrays repeats their lengths as literals. In `reset()`, the glide loops run to 8, 5 and 3. In `getCapacities()`, the loops run to 3, 3, 2 and 3. In `allocateLines()`, the tank loop runs to 3, and the tail and side stages are indexed one by one. Nothing connects these numbers to the declarations.

Suppose the tank gets a ninth tap, so that `controls.tankTap` and `coeffs.tankTap` both become nine long. The present loop in `reset()` still stops at `k < 8`. The ninth glide is then not restarted from its mapped length, although the comment above the loop says that the delay lengths restart from where the last mapping put them. The build succeeds, and the only symptom is one tap that may still be gliding after a reset. That would be hard to trace.

The allpasses fail in the same way. A fourth tank allpass would not be allocated by the present loop, so it would probably keep the small buffer it is constructed with, and `getCapacities()` would leave the new entry at the zero it starts with. The sizes that `getCapacities()` reports are the natural thing to check after such a change, so it is awkward that this function repeats the same literal.

The depth table has a different weakness. `lineFactorDepths` is declared as `std::array<float, 13>`, and only a comment says that it must stay as long as `LineFactors::factors`. If someone deletes the last `0.045f`, the list has twelve values, the thirteenth becomes 0, and factor 12 is exactly 1 for every seed. If `factors` grows to fourteen instead, the loop is bounded by `result.factors.size()` and reads `lineFactorDepths[13]`, which is past the end. The comment describes the rule correctly, but it cannot enforce it.

The draw offsets carry a second rule of this kind. Factors draw from the seed step plus 4609 onwards, and signs from the step plus 4625 onwards. With thirteen factors the last factor offset is 4621, so the two ranges stay apart. A seventeenth factor would use 4625, which is also the offset of the first sign, and that factor and that sign would then come from the same random number. I want this limit checked as well, because whoever adds factors has no reason to think about the signs.

For the paired arrays I let the compiler deduce a single length from both arguments. `allocateAllpasses` takes a `std::array<ReverbAllpass, N>` and a `std::array<float, N>`, and `restartGlides` takes an array of controls and an array of floats with the same `N`. If the two lengths differ, deduction fails and the call does not compile. If both grow together, as with the ninth tap, the loop simply covers the new element. `restartGlides` also deduces the control type, since the smoother alias is private to the engine and a free helper cannot name it.

The obvious smaller step is to replace each literal with `.size()`. That fixes the loop when both arrays grow, but it still indexes the second array without checking that it is as long as the first. A `static_assert` beside every loop would catch that, at the price of another statement to remember each time. Sharing `N` puts the check into the call itself, so it cannot be forgotten where the helpers are used.

The lists of times also have to know their own length, otherwise a short list could be padded with zeros. I therefore write them as `std::array { ... }` and let class template argument deduction count the entries. `std::array { 0.14f, 0.18f }` is a two-element array and fits only the two tail stages. The order of allocation and the time each stage receives stay the same: 0.03 for all three input stages, 0.188, 0.228 and 0.268 for the tank, and 0.024, 0.024 and 0.012 for the side stages. `allpassCapacity` still does the sizing, so the buffer sizes do not move.

For the depths I use the same deduction and compare the result with `lineFactorCount`, which is taken from `RackReverbEngine::LineFactors {}.factors.size()`. `LineFactors` holds only two value-initialised `std::array` members, so this is a constant expression and needs nothing new in the class. With the twelve-entry list, 12 no longer equals 13 and the build stops. The offsets become `factorDraws` and `signDraws`, and the assertion `factorDraws + lineFactorCount <= signDraws` compares 4622 with 4625 today. Sixteen factors still pass, at exactly 4625, and seventeen fail.

The diffuser setup keeps its tables inside the function, since no other code needs them. At present the stage times are plain arrays behind a pointer, so a list with three entries would be read past its end by the `k < 4` loop. With deduced arrays, `side == 0 ? leftSeconds : rightSeconds` compiles only when both sides have the same type and therefore the same length, and the sign lists work the same way. `setStages` takes exactly four lengths and four signs, so the bank itself has the final say on the count. `tapWeights` stays a plain array because it is indexed with the `int` that the bank's accessors use, and an assertion ties its size to the stage times.

The arithmetic on the diffusers does not change. For the left side at 48000 Hz, the present code rounds 628.8, 1137.6, 1790.4 and 2587.2 to lengths of 629, 1138, 1790 and 2587. The new code does the same, because the seconds are still doubles multiplied by the same `rate` and passed to `std::lround`. The signs still alternate, starting positive on the left and negative on the right.

The same holds for the seed. Step 1023 draws its first factor from 1023 + 4609 = 5632 and its first sign from 1023 + 4625 = 5648, both before and after. This matters more than anything else here: a shifted offset would change the lines that a stored seed selects, and with them the sound of existing settings. The offsets keep their values and the unsigned type of the sum stays the same.

Callers should notice nothing. The rack's sections hand records to `applyParams`, and the tests call `computeLineFactors`, `setupDiffusers` and `getCapacities` directly. All of these keep their signatures and results. The helpers live in the anonymous namespace, so they add nothing that other code can depend on.

A run-time test cannot show that a mismatch stops the build, and the assertions and deduced lengths already check that on every compile. What tests should pin down is the part that must not move: the capacities at a common rate, the diffuser stage lengths and signs for both sides at 48000 Hz, and the factors and signs for a few seed steps, including 0 and 1023. A check that every tap glide sits at its mapped length straight after `reset()` would also be worth having, though it would need access to the private controls.

@@ -48,11 +48,21 @@
         return (float) (finishHash (n ^ (n >> 16)) & 0xFFFFFFu) * (1.0f / 16777216.0f);
     }
 
+    constexpr size_t lineFactorCount = RackReverbEngine::LineFactors {}.factors.size();
+
     // Largest relative deviation of each line factor, by index: 0.05 allows 0.95 up to just under
-    // 1.05. The list must stay as long as LineFactors::factors, whose size bounds the loop that
-    // reads it.
-    constexpr std::array<float, 13> lineFactorDepths { 0.05f, 0.05f, 0.06f, 0.06f, 0.09f, 0.09f, 0.09f,
-                                                       0.09f, 0.09f, 0.08f, 0.08f, 0.045f, 0.045f };
+    // 1.05. The array takes its length from the list, so a missing entry stops the build instead of
+    // counting as 0.
+    constexpr std::array lineFactorDepths { 0.05f, 0.05f, 0.06f, 0.06f, 0.09f, 0.09f, 0.09f,
+                                            0.09f, 0.09f, 0.08f, 0.08f, 0.045f, 0.045f };
+    static_assert (lineFactorDepths.size() == lineFactorCount);
+
+    // Offsets from the seed's step to the draws of the first factor and the first sign; the others
+    // follow one by one. The factors must end before the signs begin, or one seed would use a draw
+    // twice. Changing an offset changes the lines that a given seed selects.
+    constexpr std::uint32_t factorDraws = 4609u;
+    constexpr std::uint32_t signDraws = 4625u;
+    static_assert (factorDraws + lineFactorCount <= signDraws);
 
     // Capacity rule of the allpasses: the rate times the longest time, formed in float, plus headroom.
     int allpassCapacity (float rate, float seconds) noexcept
@@ -63,6 +73,32 @@
     int lineCapacity (float rate, float seconds) noexcept
     {
         return (int) std::ceil (rate * seconds) + 16;
+    }
+
+    // The helpers below take N from the arrays themselves: two arrays of different lengths do not
+    // compile, and an array that grows is covered to its end.
+
+    template <size_t N>
+    void allocateAllpasses (std::array<ReverbAllpass, N>& stages, const std::array<float, N>& seconds, float rate)
+    {
+        for (size_t k = 0; k < N; ++k)
+            stages[k].allocate (allpassCapacity (rate, seconds[k]));
+    }
+
+    template <size_t N>
+    std::array<int, N> sizesOf (const std::array<ReverbAllpass, N>& stages) noexcept
+    {
+        std::array<int, N> sizes {};
+        for (size_t k = 0; k < N; ++k)
+            sizes[k] = stages[k].getSize();
+        return sizes;
+    }
+
+    template <typename Control, size_t N>
+    void restartGlides (std::array<Control, N>& glides, const std::array<float, N>& lengths) noexcept
+    {
+        for (size_t k = 0; k < N; ++k)
+            glides[k].setCurrentAndTargetValue (lengths[k]);
     }
 }
 
@@ -113,33 +149,30 @@
     tankLine.allocate (lineCapacity (rate, 10.5f));
     tailLine.allocate (lineCapacity (rate, 12.5f));
 
-    for (auto& ap : inputAllpass)
-        ap.allocate (allpassCapacity (rate, 0.03f));
+    allocateAllpasses (inputAllpass, std::array { 0.03f, 0.03f, 0.03f }, rate);
     crossAllpass.allocate (allpassCapacity (rate, 0.018f));
-
-    const float tankSeconds[] { 0.188f, 0.228f, 0.268f };
-    for (size_t k = 0; k < 3; ++k)
-        tankAllpass[k].allocate (allpassCapacity (rate, tankSeconds[k]));
-
-    tailAllpass[0].allocate (allpassCapacity (rate, 0.14f));
-    tailAllpass[1].allocate (allpassCapacity (rate, 0.18f));
-
-    sideAllpass[0].allocate (allpassCapacity (rate, 0.024f));
-    sideAllpass[1].allocate (allpassCapacity (rate, 0.024f));
-    sideAllpass[2].allocate (allpassCapacity (rate, 0.012f));
+    allocateAllpasses (tankAllpass, std::array { 0.188f, 0.228f, 0.268f }, rate);
+    allocateAllpasses (tailAllpass, std::array { 0.14f, 0.18f }, rate);
+    allocateAllpasses (sideAllpass, std::array { 0.024f, 0.024f, 0.012f }, rate);
 }
 
 void RackReverbEngine::setupDiffusers (ReverbDiffuserBank& bank, int side, double rate)
 {
-    static constexpr double leftSeconds[]  { 0.0131, 0.0237, 0.0373, 0.0539 };
-    static constexpr double rightSeconds[] { 0.0157, 0.0271, 0.0419, 0.0613 };
+    // Each array takes its length from its list. Both sides must have the same type to be selected
+    // by one expression, and setStages() accepts just one length and one sign per stage of the
+    // bank, so a list of another length stops the build.
+    static constexpr std::array leftSeconds  { 0.0131, 0.0237, 0.0373, 0.0539 };
+    static constexpr std::array rightSeconds { 0.0157, 0.0271, 0.0419, 0.0613 };
+    static constexpr std::array leftSigns  { 1.0f, -1.0f, 1.0f, -1.0f };
+    static constexpr std::array rightSigns { -1.0f, 1.0f, -1.0f, 1.0f };
     static constexpr float tapWeights[] { 0.55f, 0.48f, 0.42f, 0.36f };
-
-    const auto* seconds = side == 0 ? leftSeconds : rightSeconds;
-    const std::array<float, 4> signs = side == 0 ? std::array<float, 4> { 1.0f, -1.0f, 1.0f, -1.0f }
-                                                 : std::array<float, 4> { -1.0f, 1.0f, -1.0f, 1.0f };
-    std::array<int, 4> lengths {};
-    for (size_t k = 0; k < 4; ++k)
+    static_assert (std::size (tapWeights) == leftSeconds.size());
+
+    const auto& seconds = side == 0 ? leftSeconds : rightSeconds;
+    const auto& signs = side == 0 ? leftSigns : rightSigns;
+
+    std::array<int, leftSeconds.size()> lengths {};
+    for (size_t k = 0; k < lengths.size(); ++k)
     {
         const long length = std::lround (rate * seconds[k]);
         lengths[k] = length < 2 ? 1 : (int) length;
@@ -150,7 +183,7 @@
 
     const auto r = (float) rate;
     float cumulative = 0.0f;
-    for (int k = 0; k < 4; ++k)
+    for (int k = 0; k < (int) lengths.size(); ++k)
     {
         const float length = bank.getStageLength (k);
         cumulative += length;
@@ -178,13 +211,12 @@
     LineFactors result;
     const auto base = (std::uint32_t) std::clamp (s, 0, 1023);
 
-    // 2 * unit - 1 lies in [-1, 1), so a depth of 0.09 with a unit of 0.75 gives 1.045. Offsets
-    // 4609 to 4621 here and 4625 to 4628 for the signs keep one seed's draws apart.
+    // 2 * unit - 1 lies in [-1, 1), so a depth of 0.09 with a unit of 0.75 gives 1.045.
     for (size_t k = 0; k < result.factors.size(); ++k)
-        result.factors[k] = 1.0f + lineFactorDepths[k] * (2.0f * unitOf (base + 4609u + (std::uint32_t) k) - 1.0f);
+        result.factors[k] = 1.0f + lineFactorDepths[k] * (2.0f * unitOf (base + factorDraws + (std::uint32_t) k) - 1.0f);
 
     for (size_t j = 0; j < result.signs.size(); ++j)
-        result.signs[j] = unitOf (base + 4625u + (std::uint32_t) j) >= 0.5f ? 1.0f : -1.0f;
+        result.signs[j] = unitOf (base + signDraws + (std::uint32_t) j) >= 0.5f ? 1.0f : -1.0f;
 
     return result;
 }
@@ -258,9 +290,9 @@
 
     // The delay lengths restart from where the last mapping put them, not from a glide in progress.
     controls.loopTap.setCurrentAndTargetValue (coeffs.loopTap);
-    for (size_t k = 0; k < 8; ++k) controls.tankTap[k].setCurrentAndTargetValue (coeffs.tankTap[k]);
-    for (size_t k = 0; k < 5; ++k) controls.earlyTap[k].setCurrentAndTargetValue (coeffs.earlyTap[k]);
-    for (size_t k = 0; k < 3; ++k) controls.tailTap[k].setCurrentAndTargetValue (coeffs.tailTap[k]);
+    restartGlides (controls.tankTap, coeffs.tankTap);
+    restartGlides (controls.earlyTap, coeffs.earlyTap);
+    restartGlides (controls.tailTap, coeffs.tailTap);
 }
 
 RackReverbEngine::Capacities RackReverbEngine::getCapacities() const noexcept
@@ -270,10 +302,10 @@
     c.early = earlyBuffer.getSize();
     c.tank = tankLine.getSize();
     c.tail = tailLine.getSize();
-    for (size_t k = 0; k < 3; ++k) c.inputAllpass[k] = inputAllpass[k].getSize();
+    c.inputAllpass = sizesOf (inputAllpass);
     c.crossAllpass = crossAllpass.getSize();
-    for (size_t k = 0; k < 3; ++k) c.tankAllpass[k] = tankAllpass[k].getSize();
-    for (size_t k = 0; k < 2; ++k) c.tailAllpass[k] = tailAllpass[k].getSize();
-    for (size_t k = 0; k < 3; ++k) c.sideAllpass[k] = sideAllpass[k].getSize();
+    c.tankAllpass = sizesOf (tankAllpass);
+    c.tailAllpass = sizesOf (tailAllpass);
+    c.sideAllpass = sizesOf (sideAllpass);
     return c;
 }
